The rail heater tests look at very little of what the relays do. The computed duty and the on time are checked for relay 1 alone, and the stagger test notes only the first time each relay comes on. The full-duty and override checks read the relays once, after 150 steps. A wrong duty on relay 2 or 3, or a relay that drops out in between, would pass. Please make these tests watch all three relays over whole cycles, including relays with different setpoints, a changing dew point, and an overridden relay that is held on.

The rail tests drive `Rail_heaters_step` once per simulated second and then look at the relay points. The weakness is in what they look at. The stagger test records the first second at which each relay is on, and afterwards counts on-seconds for `relay[1]` only. The full-duty test runs 150 steps and then reads each relay once.

That leaves real room for a wrong controller to pass. Suppose relay 3 first comes on at second 40, as expected, but then runs 6 seconds of each minute instead of 30. The present stagger test still sees 40 in `first_on[3]` and never looks at relay 3 again. Once the third minute is counted for every relay, the count for relay 3 is about 6, which is far outside 30 plus or minus 2, and the test fails.

The full-duty test has the same kind of hole in time. If relay 1 went off from step 100 to step 140 and came back, the single reading after the loop would still be 1. Counting the last 60 of the 150 steps gives about 20 seconds on for that relay, against an expected 60 with the same tolerance of 2. The name of the test says the relay stays on, so the check should cover a span of time and not one instant.

The common need is therefore a way to run some seconds and get the on-seconds of each relay back. I put that in the fixture as `On_secs`, which returns a vector indexed by relay number, with entry 0 unused to match the 1-based `relay` array. The alternative is to repeat the nested counting loop in each test, as the stagger test does today for one relay. With five tests needing the counts, that would bury the expectations under loop code.

A second small helper, `Set_dewpoint`, writes the dew point and sets `Refr_rail.recompute` to 5. The interpolation test already does both by hand for each row, because it wants the duty to be recomputed at the next step. The new test that changes the dew point while the relays are cycling needs the same pair, so it belongs in one place. The relay count also becomes a named constant, `RELAYS`, because the array size, the loops and the database value must agree.

For the stagger test I want the start of each cycle, so I record every change from off to on instead of only the first. The exact first starts of 0, 20 and 40 seconds stay as they are, written as `20 * (i - 1)`. In addition, the second start must come about 60 seconds after the first, since the fixture sets a cycle time of one minute. This catches a relay that starts at the right moment but then repeats at the wrong rate.

The recording loop keeps its 120 steps, so the minute counted after it is the same one relay 1 is checked on today. The existing comment calls it the second minute, but 120 steps have already run, so it is the third, and I correct that wording. By step 119 a relay that first comes on at 40 has normally come on again at about 100, so asking for at least two recorded starts is reasonable for each of the three.

The tests also never give the relays different settings. The fixture loops over the relays and gives each one setpoints of 60.0 and 40.0, so a controller that used relay 1's setpoints for all of them would go unnoticed. The interpolation rows show what the settings mean: a dew point at the second setpoint gives duty 10, one at the first setpoint gives 90, and halfway between gives 50.

I can get all three duties at a single dew point of 50.0. Relay 1 keeps its setpoints and is halfway. Relay 2 gets 50.0 as its second setpoint, which puts it at the lower end, and relay 3 gets 50.0 as its first, which puts it at the upper end. The expected duties are 50, 10 and 90, and the matching on times are 30, 6 and 54 seconds of a minute. These values stay within the 40 to 60 range that the fixture already writes to these parameters, so I do not depend on wider limits.

I read `rail_current_duty` for the three relays only after the relays have run for three minutes, not after one step. The interpolation test shows that relay 1 has its duty after a single step. The other relays are probably computed in the same step, but that still has to be checked, and the test has no reason to insist on it.

The next gap is a change of dew point while the relays are already running. The new table goes through 30.0, 60.0, 70.0 and 50.0, expecting 6, 54, 60 and 30 seconds. It includes going into full duty and coming back out of it, which a fresh start does not exercise. After each change I allow two whole cycles before counting, so a relay may finish the phase it is in. How quickly a new duty takes effect is left unpinned.

All the on-time checks use the tolerance of 2 seconds that the relay 1 check already has. An off-by-one in how a phase is timed is not what these tests are about, and a tighter figure would be a guess. I apply it at full duty too, so that check rejects a drop-out longer than two seconds in the minute and makes no claim about a shorter one.

The override case can be exact. `DB.h` says that writes made through the automatic output calls are skipped while the override status is 2, and the existing test shows relay 2 left at 0 with that status. So the relay should count 0 seconds over all 150 steps. I also add the opposite direction: at a dew point of 30.0 the duty is 10, relay 2 is held at 1, and it should count all 150 seconds while relays 1 and 3 count about 6 in the last minute. Without this case, a controller that skips switching an overridden relay on but still switches it off would pass.

The three single readings after step 150 stay, because they are exact where the new counts have a tolerance. The interpolation rows and their one-step check on relay 1 keep their values as well. The whole change stays in the tests and their fixture, with `std::vector` already in use here, so it needs no new include and nothing in the controller has to move.

@@ -1,5 +1,5 @@
 // Case-lights override broadcasts and the rail anti-sweat heaters (dew point, duty per relay,
-// staggered time-proportioned relays).
+// staggered time-proportioned relays, relays under override).
 #include <vector>
 
 #include "tests/control/refr_fixture.h"
@@ -93,9 +93,9 @@
     RefrTest::SetUp();
     Rail_startup();
     Refr_rail.recompute = 5;
-    Put(rail_relay_count, 3, 1);
+    Put(rail_relay_count, RELAYS, 1);
     Put(rail_cycle_time, 1, 1);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= RELAYS; ++i) {
       relay[i] = Wired(rail_heat_relay, i);
       Putf(rail_dew_spoint, 60.0, i);
       Putf(rail_dew_spoint2, 40.0, i);
@@ -105,50 +105,102 @@
     Put(rail_dewpoint_method, 2, 1);
     dewpoint = Wired(rail_dewpoint, 1);
   }
-  int relay[4] = {};
+  // A new dew point, with the duties due at the next step.
+  void Set_dewpoint(double dew) {
+    Set_anlg(dewpoint, dew);
+    Refr_rail.recompute = 5;
+  }
+  // Runs `secs` steps; returns the seconds each relay is on during them, by relay number.
+  std::vector<int> On_secs(int secs) {
+    std::vector<int> on(RELAYS + 1, 0);
+    for (int t = 0; t < secs; ++t) {
+      Rail_heaters_step();
+      for (int i = 1; i <= RELAYS; ++i) on[i] += Digi(relay[i]);
+    }
+    return on;
+  }
+  static constexpr int RELAYS = 3;
+  int relay[RELAYS + 1] = {};
   int dewpoint = 0;
 };
 
 TEST_F(RailTest, DutyInterpolatesBetweenTheSetpoints) {
   struct { double dew; int duty; } rows[] = {{30.0, 10}, {40.0, 10}, {50.0, 50}, {60.0, 90}, {70.0, 100}};   // no upper limit on the share, the duty stops at 100
   for (const auto& r : rows) {
-    Set_anlg(dewpoint, r.dew);
-    Refr_rail.recompute = 5;
+    Set_dewpoint(r.dew);
     Rail_heaters_step();
     EXPECT_EQ(r.duty, Get(rail_current_duty, 1)) << r.dew;
     EXPECT_NEAR(r.dew, Getf(glob_calculated_dewpoint), 0.05);
   }
 }
 
+TEST_F(RailTest, RelaysFollowTheirOwnSetpoints) {
+  Putf(rail_dew_spoint2, 50.0, 2);   // relay 2: the dew point is at its second setpoint
+  Putf(rail_dew_spoint, 50.0, 3);    // relay 3: at its first; relay 1 stays halfway
+  Set_dewpoint(50.0);
+  On_secs(120);
+  const std::vector<int> on = On_secs(60);
+  const int duty[] = {0, 50, 10, 90}, secs[] = {0, 30, 6, 54};
+  for (int i = 1; i <= RELAYS; ++i) {
+    EXPECT_EQ(duty[i], Get(rail_current_duty, i)) << i;
+    EXPECT_NEAR(secs[i], on[i], 2) << i;
+  }
+}
+
 TEST_F(RailTest, RelaysStaggeredOverTheCycle) {
-  Set_anlg(dewpoint, 50.0);   // duty 50: 30 s on of every minute
-  std::vector<int> first_on(4, -1);
+  Set_dewpoint(50.0);   // duty 50: 30 s on of every minute
+  std::vector<int> starts[RELAYS + 1];   // the seconds at which each relay comes on
+  int was[RELAYS + 1] = {};
   for (int t = 0; t < 120; ++t) {
     Rail_heaters_step();
-    for (int i = 1; i <= 3; ++i)
-      if (first_on[i] < 0 && Digi(relay[i])) first_on[i] = t;
-  }
-  EXPECT_EQ(0, first_on[1]);
-  EXPECT_EQ(20, first_on[2]);
-  EXPECT_EQ(40, first_on[3]);
-  // Relay 1 over the second minute: on for about half of it.
-  int on_secs = 0;
-  for (int t = 0; t < 60; ++t) {
-    Rail_heaters_step();
-    on_secs += Digi(relay[1]);
-  }
-  EXPECT_NEAR(30, on_secs, 2);
+    for (int i = 1; i <= RELAYS; ++i) {
+      const int is = Digi(relay[i]);
+      if (is && !was[i]) starts[i].push_back(t);
+      was[i] = is;
+    }
+  }
+  // The third minute: each relay is on for about half of it.
+  const std::vector<int> on = On_secs(60);
+  for (int i = 1; i <= RELAYS; ++i) {
+    ASSERT_GE(starts[i].size(), 2u) << i;
+    EXPECT_EQ(20 * (i - 1), starts[i][0]) << i;
+    EXPECT_NEAR(60, starts[i][1] - starts[i][0], 2) << i;
+    EXPECT_NEAR(30, on[i], 2) << i;
+  }
+}
+
+TEST_F(RailTest, OnTimeFollowsAChangingDewPoint) {
+  struct { double dew; int secs; } rows[] = {{30.0, 6}, {60.0, 54}, {70.0, 60}, {50.0, 30}};
+  for (const auto& r : rows) {
+    Set_dewpoint(r.dew);
+    On_secs(120);   // two cycles for the relays to take the new duty
+    const std::vector<int> on = On_secs(60);
+    for (int i = 1; i <= RELAYS; ++i) EXPECT_NEAR(r.secs, on[i], 2) << r.dew << " " << i;
+  }
 }
 
 TEST_F(RailTest, FullDutyStaysOnAndOverriddenRelayIsLeftAlone) {
-  for (int i = 1; i <= 3; ++i) Put(rail_duty_cycle, 100, i);
-  Set_anlg(dewpoint, 30.0);
+  for (int i = 1; i <= RELAYS; ++i) Put(rail_duty_cycle, 100, i);
+  Set_dewpoint(30.0);
   Set_override(relay[2], 2);
   Set_digi(relay[2], 0);
-  for (int t = 0; t < 150; ++t) Rail_heaters_step();
+  const std::vector<int> early = On_secs(90), late = On_secs(60);
   EXPECT_EQ(1, Digi(relay[1]));
   EXPECT_EQ(1, Digi(relay[3]));
   EXPECT_EQ(0, Digi(relay[2]));
+  EXPECT_NEAR(60, late[1], 2);
+  EXPECT_NEAR(60, late[3], 2);
+  EXPECT_EQ(0, early[2] + late[2]);   // not switched on for a single step
+}
+
+TEST_F(RailTest, RelayOverriddenOnIsLeftAlone) {
+  Set_dewpoint(30.0);   // duty 10: 6 s on of every minute
+  Set_override(relay[2], 2);
+  Set_digi(relay[2], 1);
+  const std::vector<int> early = On_secs(90), late = On_secs(60);
+  EXPECT_NEAR(6, late[1], 2);
+  EXPECT_NEAR(6, late[3], 2);
+  EXPECT_EQ(150, early[2] + late[2]);   // not switched off for a single step
 }
 
 }  // namespace
